When a stored block of bytes is loaded into a component that already holds one, a failed read destroys the old block. If "Data" cannot be copied or "CData" turns out damaged, cut off or too large, the reader gets the exception, but the block has already been emptied and may hold a fragment of the new bytes. TXStoredStream::Assign has the same weakness when copying the bytes fails.

A failed replacement should leave the block with its previous bytes and position, and the same exception should still reach the caller. Successful loads and assignments should give the same bytes as today, rewound to the start.

Three places replace the bytes of a block: the "Data" reader and the "CData" reader in DefineStoredBytes, and TXStoredStream::Assign. They all follow the same order: Clear the stream, fill it, then set the position to 0. Once Clear has run, the old bytes are gone, so an exception from the filling step finds nothing to fall back to. The final SetPosition(0) is skipped as well, so the position stays wherever the failed fill left it.

The "CData" reader is the one most exposed to this. Its own comment says that a damaged or cut-off stream, or one inflating beyond MaxStoredBytes, raises EDecompressionError. ReadToStream writes straight into bin, so whatever was inflated before the error probably stays there. A caller that catches the exception and keeps the component then has a block that is neither the old one nor the new one. Since the size of such a fragment can be above 0, the HasData condition can be true for it, and a later save could store the fragment as if it were genuine.

Take a block holding "alpha" at position 2, and give the "CData" reader the five bytes "hello", which are not a valid zlib header. Today bin.Clear() runs first, inflating raises, and the block ends up empty. With the new code the same exception arrives, and the block again holds "alpha" at position 2. If the reader instead gets a sound zlib stream of "beta", the block holds "beta" at position 0 both today and afterwards.

The obvious alternative is to fill a temporary TMemoryStream and copy it into bin once it is complete. That costs a second copy of the new bytes on every successful load, and a block may inflate to 256 MB. TObject deletes its copy operations, so one stream cannot simply be assigned to another either. I prefer to work the other way round: TakeData moves the old bytes out into a local string, the fill writes directly into bin as it does now, and the old bytes are copied back only when the fill raises. The price is that the old bytes stay in memory until the fill has finished.

I put this sequence into one file-local template, ReplaceStoredBytes, so that the readers and Assign cannot drift apart. It notes the position, takes the old data, clears the stream, runs the fill and rewinds. The Clear after TakeData looks redundant, but the present code already relies on Clear to give a fresh stream to write into, and I would rather keep relying on that than on where TakeData leaves the position. The handler catches everything and rethrows with a plain throw, so EDecompressionError, a stream error or std::bad_alloc reaches the caller with its type intact.

In the "CData" reader, the TXDecompressionStream stays inside the fill, so it is destroyed before the handler touches bin. SetOutputLimit keeps its place before ReadToStream, so the limit applies as before. In Assign, the check for src != this has to stay, because taking the old data out of a stream that is also the source would leave nothing to copy. Compressed, Version and TimeStamp are set after the bytes, so a failed copy leaves those three fields alone too.

One limit remains: putting the old bytes back is itself a write that may need memory. If that allocation fails as well, the caller gets the second exception and the block is not restored. This matters mostly for Assign, where running out of memory is practically the only way the copy can fail, so the guarantee there is weaker than for a damaged stream. I accept that, since avoiding it would mean the extra copy on each successful load.

A test should fill a block, move its position, hand the "CData" reader first invalid bytes and then a truncated zlib stream, and check the exception type, the bytes and the position each time. The "Data" reader needs a source stream whose reads fail partway. Successful reads through both properties should still replace a longer old block completely and leave the position at 0. Saving does not change, so the stored form stays as it is.

@@ -4,7 +4,8 @@
  * that changes both together. Renames and inserts are checked by the owner's ValidateRename, which
  * UniqueComponentName also uses to search for a free name. Component lists add themselves as free
  * listeners of what they hold, so a component deleted elsewhere drops out of every list.
- * TXStoredStream carries its byte block through DefineStoredBytes as "Data" or "CData".
+ * TXStoredStream carries its byte block through DefineStoredBytes as "Data" or "CData". Reading
+ * either one, or assigning the block, puts the old bytes back when it fails part of the way.
  */
 #include "foundation/XComponent.h"
 
@@ -241,6 +242,31 @@
     return false;
 }
 
+namespace {
+
+// Replaces the bytes of bin with those that fill writes into it, and rewinds bin so that later
+// reads start at its first byte. When fill raises, bin gets its old bytes and position back and
+// the exception goes on to the caller.
+template <class Fill>
+void ReplaceStoredBytes(TMemoryStream& bin, Fill&& fill)
+{
+    const int64_t oldPosition = bin.Position();
+    // Moved out rather than copied: only a failed replacement pays for a copy.
+    const std::string oldBytes = bin.TakeData();
+    try {
+        bin.Clear();
+        fill();
+        bin.SetPosition(0);
+    } catch (...) {
+        bin.Clear();
+        bin.WriteString(oldBytes);
+        bin.SetPosition(oldPosition);
+        throw;
+    }
+}
+
+}  // namespace
+
 void TXStoredStream::Publish(TPublisher<TXStoredStream>& p)
 {
     p.Boolean("Compressed", &TXStoredStream::Compressed);
@@ -254,9 +280,7 @@
         // Assigning from itself would clear the bytes it is about to copy, so the copy is skipped.
         // The fields after the copy are still set.
         if (src != this) {
-            bin_.Clear();
-            bin_.WriteString(src->bin_.DataString());
-            bin_.SetPosition(0);
+            ReplaceStoredBytes(bin_, [&] { bin_.WriteString(src->bin_.DataString()); });
         }
         Compressed = src->Compressed;
         Version = src->Version;
@@ -277,22 +301,20 @@
 {
     props.push_back({"Data",
                      [&bin](TStream& from) {
-                         bin.Clear();
-                         bin.CopyFrom(from, 0);
-                         // Rewinds so that later reads of bin start at its first byte.
-                         bin.SetPosition(0);
+                         ReplaceStoredBytes(bin, [&] { bin.CopyFrom(from, 0); });
                      },
                      [&bin](TStream& to) { to.WriteString(bin.DataString()); },
                      bin.Size() > 0 && !compressed});
     // "CData": one zlib stream at the default level. A damaged or cut-off stream, or one that
-    // would inflate beyond MaxStoredBytes, raises EDecompressionError to the reader.
+    // would inflate beyond MaxStoredBytes, raises EDecompressionError to the reader, and bin
+    // keeps the bytes it had.
     props.push_back({"CData",
                      [&bin](TStream& from) {
-                         bin.Clear();
-                         TXDecompressionStream z(from);
-                         z.SetOutputLimit(MaxStoredBytes);
-                         z.ReadToStream(bin, nullptr, 0);
-                         bin.SetPosition(0);
+                         ReplaceStoredBytes(bin, [&] {
+                             TXDecompressionStream z(from);
+                             z.SetOutputLimit(MaxStoredBytes);
+                             z.ReadToStream(bin, nullptr, 0);
+                         });
                      },
                      [&bin](TStream& to) {
                          TXCompressionStream z(2, to);
